Tests here that swap the resources folder do not put the process back as they found it. If BRIMLET_RESOURCES was unset, it comes back as an empty variable. The language is left at English, whatever it was before, and one test restores things only in its last lines, so leaving it early skips that. A temporary folder that cannot be created, or a catalogue that is only partly written, can also go without a clear failure. We want the variable, unset included, and the language put back however such a test ends, setup failures reported where they happen, and checks for this.

The texts a lookup returns depend on three things that the whole process shares: the current language, the BRIMLET_RESOURCES variable and the loaded catalogues. A test that points the variable at a temporary folder borrows that state, and every later test in the same process sees whatever it leaves behind. So the way this state is put back matters as much as the checks themselves.

The main fault is in how TempCatalogue saves the variable. It stores the result of qgetenv in m_saved, and its destructor passes m_saved to qputenv without any condition. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so the difference is lost at the moment of saving. PluralFormsFollowEachLanguagesRule has its own copy of this pattern with the local variable saved, and it has the same fault.

Take a process started without BRIMLET_RESOURCES. Under the present lines m_saved is empty, the test runs with the temporary path, and the destructor then calls qputenv with an empty value. From then on qEnvironmentVariableIsSet returns true for a variable that nobody set. With the new lines the saved flag m_wasSet is false, qunsetenv is called instead, and qEnvironmentVariableIsSet returns false again.

Whether this changes the texts today depends on Paths::resources(), which takes the variable if there is one and otherwise the folder that belongs to the running program. It probably treats an empty value as absent, but that still has to be checked, and I do not want the tests to rely on it. Child processes also inherit the environment, so an empty variable is not quite the same as none. Restoring the exact state makes the question irrelevant here.

The language has a similar gap. TempCatalogue does not save it at all. The lookup test ends on setLanguage with "fr-FR", which normalises to English, and its comment relies on that to leave English for later tests. The plural rules test sets English explicitly in its last lines. If the language was "de" before either test, it is "en" afterwards. English is the starting value, so this is usually harmless, but it is a reset and not a restoration.

The plural rules test also does its cleanup in plain statements at the end of the body. Anything that leaves the body earlier, such as an exception from a lookup or an ASSERT added later, skips them. The variable would then name a folder that QTemporaryDir has already deleted, and the language would stay at whichever entry of the table was reached. A destructor runs in those situations too, so that is where the restoration belongs.

I therefore put the saving and restoring into a small class, SharedState, and let TempCatalogue hold one as a member. The alternative is to add a flag and a language field to TempCatalogue directly. That would serve the existing tests, but the new checks have to unset the variable themselves before they build a TempCatalogue, and they need a guard of their own so that the real environment survives them. A separate class covers both uses with one piece of code.

Member order needs care. Members are destroyed in reverse order of declaration, so m_saved has to stay after m_resources, as it is now. The variable then stops naming the temporary folder before the folder is deleted. Inside the SharedState destructor the variable and the language go back first and reloadCatalogues comes last, because a lookup after the reload must read from the restored folder.

The plural rules test needs four catalogues in one folder, which is presumably why it does not use TempCatalogue. I give the class an add function that writes one more catalogue and reloads, and the constructor uses the same function for its first file. An initializer list in the constructor would also work, but nested braces around pairs are easy to get ambiguous with a class that has a copy constructor in its overload set, even a deleted one. The two-argument constructor stays as it is for the other tests.

Setup failures deserve the same attention. Neither place checks that the QTemporaryDir is valid, and both ignore the result of mkpath. If the folder cannot be created, path() is empty, so mkpath creates i18n in the working directory and the file name becomes, for instance, "/i18n/fr.json" at the root of the file system. The failure then appears as a file that does not open, which hides the cause. The new code checks the folder first, reports errorString and writes nothing.

In that situation I also leave the variable alone, because setting it to an empty path would be misleading. The later checks in the test then read whatever folder was in effect before and may fail as well, but the first reported failure names the real reason. A constructor cannot use ASSERT, so a recorded failure followed by a plain return is the available form.

Writing has a smaller gap. TempCatalogue compares the result of write with content.size(), but QFile buffers, so a small text can be accepted in full and still fail to reach the disk. The lambda in the plural rules test does not look at the result of write at all. Adding flush to the condition reports the failure while the file is still at hand, and using one function means that all catalogues get the same check.

The checks should pin down each part of the restoration. One unsets the variable, builds a TempCatalogue, and expects the variable to be unset afterwards. Another does this with an empty value and with "/nowhere/brimlet", since an empty variable that really was set must stay set. A third starts with the language at "de", switches to "fr" inside, and expects "de" at the end.

Two more cover the catalogues. With one folder nested in another, "Light" in French gives "Lumineux" inside and must give "Clair" again once the inner folder is gone, which fails if the reload is missing. The other asks for the German text before and after a German catalogue is added: first the key "Light", then "Hell". All expected texts in the existing tests stay as they are, and the two comments about leaving the state behind are brought into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Follows a text from its key to what is shown: the language picks a catalogue, the count picks a
  * plural form, and fill puts the arguments into the placeholders. The current language, the
  * BRIMLET_RESOURCES variable and the loaded catalogues are shared by the whole process. Tests that
- * swap the resources folder must therefore set the variable, reload, and put everything back
- * before they end, or later tests would read the wrong texts.
+ * swap the resources folder or the language therefore hold a SharedState, alone or inside a
+ * TempCatalogue, which puts everything back however the test ends. Otherwise later tests would
+ * read the wrong texts.
  */
 #include "Support/QtPrinters.h"
 #include "Models/Json.h"
@@ -18,35 +19,124 @@
 
 namespace {
 
-// A resources folder with one catalogue, in place of the built one while it lives.
+// Remembers the variable and the language as they were found, and puts them back when it ends.
+class SharedState {
+public:
+    // qgetenv gives an empty value for an unset variable as well as for an empty one, so whether
+    // the variable was set is kept beside its value.
+    SharedState()
+        : m_language(L10n::language()), m_wasSet(qEnvironmentVariableIsSet("BRIMLET_RESOURCES")),
+          m_variable(qgetenv("BRIMLET_RESOURCES"))
+    {
+    }
+    // The reload comes last, or the catalogues could be read from the wrong folder again.
+    ~SharedState()
+    {
+        if (m_wasSet)
+            qputenv("BRIMLET_RESOURCES", m_variable);
+        else
+            qunsetenv("BRIMLET_RESOURCES");
+        L10n::setLanguage(m_language);
+        L10n::reloadCatalogues();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    QString m_language;
+    bool m_wasSet;
+    QByteArray m_variable;
+};
+
+// A resources folder with its own catalogues, in place of the built one while it lives.
 class TempCatalogue {
 public:
-    // The old value is saved in the initialiser, before the body overwrites the variable. The
-    // reload comes last, once both the file and the variable are in place.
-    TempCatalogue(const char* language, const QByteArray& content) : m_saved(qgetenv("BRIMLET_RESOURCES"))
-    {
-        QDir(m_resources.path()).mkpath(QStringLiteral("i18n"));
+    // m_saved is filled before the body overwrites the variable. A folder that could not be made
+    // has an empty path, which must not get into the variable; add reports that failure.
+    TempCatalogue(const char* language, const QByteArray& content)
+    {
+        if (m_resources.isValid())
+            qputenv("BRIMLET_RESOURCES", m_resources.path().toLocal8Bit());
+        add(language, content);
+    }
+
+    // Writes one more catalogue into the folder; the next lookup reads it.
+    void add(const char* language, const QByteArray& content)
+    {
+        if (!m_resources.isValid() || !QDir(m_resources.path()).mkpath(QStringLiteral("i18n"))) {
+            ADD_FAILURE() << "no folder for " << language << ": " << m_resources.errorString().toStdString();
+            return;
+        }
         QFile file(m_resources.path() + QStringLiteral("/i18n/%1.json").arg(QLatin1String(language)));
         // The && keeps write from running on a file that did not open; the size comparison catches
-        // a short write.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        qputenv("BRIMLET_RESOURCES", m_resources.path().toLocal8Bit());
+        // a short write, and flush one that only shows when the buffer goes to the disk.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            << language;
         L10n::reloadCatalogues();
     }
-    // This body runs before the members are destroyed, so the variable no longer names the
+
+private:
+    // Members are destroyed from the last to the first, so the variable no longer names the
     // temporary folder by the time QTemporaryDir deletes it.
-    ~TempCatalogue()
-    {
-        qputenv("BRIMLET_RESOURCES", m_saved);
-        L10n::reloadCatalogues();
-    }
-
-private:
     QTemporaryDir m_resources;
-    QByteArray m_saved;
+    SharedState m_saved;
 };
 
 }  // namespace
+
+TEST(TempCatalogue, LeavesAnUnsetVariableUnset)
+{
+    const SharedState found;
+    qunsetenv("BRIMLET_RESOURCES");
+    {
+        const TempCatalogue catalogue("fr", R"({"Light": "Clair"})");
+        EXPECT_FALSE(qgetenv("BRIMLET_RESOURCES").isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BRIMLET_RESOURCES"));
+}
+
+TEST(TempCatalogue, PutsBackTheValueOfTheVariable)
+{
+    const SharedState found;
+    // An empty variable is still a set one and must not be removed.
+    for (const QByteArray& value : {QByteArray(""), QByteArray("/nowhere/brimlet")}) {
+        qputenv("BRIMLET_RESOURCES", value);
+        {
+            const TempCatalogue catalogue("fr", R"({"Light": "Clair"})");
+            EXPECT_NE(qgetenv("BRIMLET_RESOURCES"), value);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("BRIMLET_RESOURCES")) << value.constData();
+        EXPECT_EQ(qgetenv("BRIMLET_RESOURCES"), value);
+    }
+}
+
+TEST(TempCatalogue, PutsBackTheLanguage)
+{
+    const SharedState found;
+    L10n::setLanguage(QStringLiteral("de"));
+    {
+        const TempCatalogue catalogue("fr", R"({"Light": "Clair"})");
+        L10n::setLanguage(QStringLiteral("fr"));
+        EXPECT_EQ(L10n::tr("Light"), QStringLiteral("Clair"));
+    }
+    EXPECT_EQ(L10n::language(), QStringLiteral("de"));
+}
+
+TEST(TempCatalogue, CataloguesFollowTheFolder)
+{
+    TempCatalogue outer("fr", R"({"Light": "Clair"})");
+    {
+        const TempCatalogue inner("fr", R"({"Light": "Lumineux"})");
+        EXPECT_EQ(L10n::tr(QStringLiteral("Light"), QStringLiteral("fr")), QStringLiteral("Lumineux"));
+    }
+    // Without a reload after the variable is back, the inner text would still be shown.
+    EXPECT_EQ(L10n::tr(QStringLiteral("Light"), QStringLiteral("fr")), QStringLiteral("Clair"));
+
+    // The first lookup finds no German file; the one added afterwards must still be read.
+    EXPECT_EQ(L10n::tr(QStringLiteral("Light"), QStringLiteral("de")), QStringLiteral("Light"));
+    outer.add("de", R"({"Light": "Hell"})");
+    EXPECT_EQ(L10n::tr(QStringLiteral("Light"), QStringLiteral("de")), QStringLiteral("Hell"));
+}
 
 TEST(SupportedLanguage, Normalize)
 {
@@ -104,7 +194,7 @@
     EXPECT_EQ(L10n::tr("Dark"), QStringLiteral("Dark"));
     EXPECT_EQ(L10n::format("%lld items", 4), QStringLiteral("4 éléments"));
 
-    // This also leaves the language at English for the tests that run afterwards.
+    // The language found before the test comes back with the end of the catalogue.
     L10n::setLanguage(QStringLiteral("fr-FR"));  // normalised to English
     EXPECT_EQ(L10n::language(), QStringLiteral("en"));
     EXPECT_EQ(L10n::tr("Light"), QStringLiteral("Light"));
@@ -182,22 +272,10 @@
 
 TEST(L10n, PluralFormsFollowEachLanguagesRule)
 {
-    QTemporaryDir resources;
-    QDir(resources.path()).mkpath(QStringLiteral("i18n"));
-    // The ASSERT inside leaves only this lambda, not the test, so the lines that restore the
-    // shared state are still reached.
-    const auto write = [&](const char* code, const QByteArray& text) {
-        QFile file(resources.path() + QStringLiteral("/i18n/") + QLatin1String(code) + QStringLiteral(".json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("en", R"({"%lld items": {"one": "%lld item", "other": "%lld items"}})");
-    write("fr", R"({"%lld items": {"one": "%lld élément", "other": "%lld éléments"}})");
-    write("de", R"({"%lld items": "%lld Objekte"})");
-    write("ja", R"({"%lld items": {"other": "%lld 項目"}})");
-    const QByteArray saved = qgetenv("BRIMLET_RESOURCES");
-    qputenv("BRIMLET_RESOURCES", resources.path().toLocal8Bit());
-    L10n::reloadCatalogues();
+    TempCatalogue catalogue("en", R"({"%lld items": {"one": "%lld item", "other": "%lld items"}})");
+    catalogue.add("fr", R"({"%lld items": {"one": "%lld élément", "other": "%lld éléments"}})");
+    catalogue.add("de", R"({"%lld items": "%lld Objekte"})");
+    catalogue.add("ja", R"({"%lld items": {"other": "%lld 項目"}})");
 
     // French takes "one" for 0 as well as for 1. German has a plain entry that serves every count,
     // Japanese has only "other", and Spanish has no file here, so it uses the English entry with
@@ -220,10 +298,4 @@
     }
     L10n::setLanguage(QStringLiteral("it"));
     EXPECT_EQ(L10n::formatPlural("%lld files", 1, 1), QStringLiteral("1 files"));  // no entry anywhere: the key
-
-    // The variable has to be back before the reload, or the catalogues would be read from the
-    // temporary folder again.
-    L10n::setLanguage(QStringLiteral("en"));
-    qputenv("BRIMLET_RESOURCES", saved);
-    L10n::reloadCatalogues();
-}
+}
